A JBIG2 picture can be decoded without its global segments, or with damaged ones, and nothing tells the code above that this happened. When the `JBIG2Globals` entry holds something other than null but yields no stream, or when decoding its stream shows a flaw, the picture's filter should report a flaw too. The decoded bytes must stay as they are, so that checks can tell a poor picture from a sound one.

`make_jbig2` has two ways to open the filter. When `globals` is null it calls `jbig2->open(nullptr, 0)`, and when the loaded block is there it calls `jbig2->open(block.get(), size)`. In neither case does it look at how the global segments fared. The stream behind `globals` has its own `flaw` field, as every `CPDFStream` does, but nothing here reads it. The base class describes `flaw` as covering this stage or one before it, and global segments are input to the picture just as much as an earlier stage is.

The natural place to record this is the `flaw` field of the JBIG2 filter itself, because the layers above already have a way to read it. Refusing to return a filter would be worse, since a picture may still be partly decodable without its globals. I set the field after `open`, and only if it is still `kFlawNone`, so a flaw that the filter found in its own data keeps priority. For the globals, reading `flaw` alone is probably not enough with Flate: `CPDFStreamFlate` declares `flaw_at_end`, to be asked after the last byte, and that is where a cut-off or a wrong checksum should show. `buffer_load` has drained the stream by then, so this is the right moment to ask. For the other decoders I take what their `flaw` field holds.

An entry that is present but gives no stream counts as `kFlawEarlyEnd`, the closest of the existing values. An absent entry, or one that is directly null, means that there are no globals, and it stays without a flaw. A reference that leads nowhere does get the flaw, because the picture names segments that it does not get. The same value also covers a `make_stream` that fails for want of memory; I accept that, since the globals are missing all the same. If the block itself finds no memory, `open` is still not called and the filter stays empty, as today.

Take a `JBIG2Globals` entry that is the integer 5, with sound picture data. Today the filter is opened with null and 0, and its `flaw` stays `kFlawNone`; afterwards the same call is made and `flaw` is `kFlawEarlyEnd`, which is 1. Now take a globals stream whose own `flaw` is `kFlawLimit` after loading. Today the picture shows `kFlawNone`; afterwards it shows `kFlawLimit`, while `open` gets the same block and size.

Tests should pin down both examples, a Flate globals stream with a false checksum, and a picture without the entry, which must keep `kFlawNone`. They should also compare the decoded bytes, which must not change. One thing still has to be checked in the code that builds the filter chain: it should not overwrite the `flaw` of a decoder it has just made with that of the stage before.

@@ -149,8 +149,25 @@
     jbig2.globals.limits.unjustified = !table.picture_work.owns(globals->offset);
 }
 
+// What is wrong with the global segments, after they were read to their end: Flate has to be asked
+// then, the others have noted what they found.
+CPDFStreamFlaw globals_flaw(CPDFStream& globals) {
+  if (globals.flaw != kFlawNone || globals.filter_type != kFilterFlate)
+    return globals.flaw;
+  return static_cast<CPDFStreamFlate&>(globals).flaw_at_end();
+}
+
+// Opens the filter with `len` bytes of global segments, null and 0 for none. Their `flaw` becomes
+// that of the filter, unless the filter has one of its own.
+void open_jbig2(CPDFStreamJBIG2& jbig2, const std::uint8_t* segments, int len, CPDFStreamFlaw flaw) {
+  jbig2.open(segments, len);
+  if (jbig2.flaw == kFlawNone)
+    jbig2.flaw = flaw;
+}
+
 // Opens with the global segments when their stream can be decoded, else without. Global segments
-// that find no memory leave the filter unopened, and so empty.
+// that find no memory leave the filter unopened, and so empty. Those that are damaged, or named
+// but not to be had, give the filter a flaw.
 CPDFStream* make_jbig2(CPDFXRefTable* table, unsigned char* data, int len, const CPDFDictionary* parms) {
   constexpr int kMostGlobals = 0x800000;
   // The unique_ptr deletes the decoder, and with it `data`, on every early return; a failed init
@@ -171,8 +188,10 @@
   if (table != nullptr)
     share_work(*table, *jbig2, rec);
   if (globals == nullptr) {
-    // Without usable globals the filter is still opened, with no global data.
-    jbig2->open(nullptr, 0);
+    // Without usable globals the filter is still opened, with no global data. That is a flaw only
+    // where the entry names some: an absent or null one means that there are none.
+    const bool is_named = item != nullptr && !item->is_null();
+    open_jbig2(*jbig2, nullptr, 0, is_named ? kFlawEarlyEnd : kFlawNone);
     return jbig2.release();
   }
   // The loaded length starts from the record's decoded-size hint.
@@ -183,7 +202,7 @@
   if (block) {
     // The loaded bytes are counted against the table's stream work.
     table->stream_work.add(size);
-    jbig2->open(block.get(), size);
+    open_jbig2(*jbig2, block.get(), size, globals_flaw(*globals));
   }
   return jbig2.release();
 }
